The map tests check which pointer comes back for a number, but hardly check who owns the object. The model workloads use records, which cannot show whether one was leaked or destroyed too early, and the final walk and drain only count what they meet. Run the same workloads also with objects whose destruction is counted, and check that the walk and the drain meet exactly the held objects. Also cover a map being assigned over, moved from, drained, emptied slot by slot and resized while full. The existing record workloads must keep running.

TNumberMap owns its objects, and much of its code moves that ownership around. An insert takes an object from the caller, a take hands it back, Renumber carries it as a plain pointer between two slots, and a resize moves it to another table. The tests should therefore show two things: that a number leads to the right object, and that each object has exactly one owner until it is given up. The present workload test shows the first thoroughly and the second hardly at all.

The cause is the object type. The model test builds its entries with std::make_unique<TRecord>(nullptr), and a TRecord reports nothing when it is destroyed. If the map dropped an object without deleting it, and the number also left the model, no assertion in that test would notice. A memory checker might, but the test should not depend on how it is built.

The end of the test has a similar gap. The ForEach callback counts its calls and checks that the pointer is not null, and the Drain callback counts its calls and resets the object. Suppose the model holds two objects, A and B, and the walk visits A twice. Today seen is 2, model.size() is 2, neither pointer is null, and the test passes although B was never visited.

A counted type already exists in the file: TCounted, local to the test about letting go of objects and reserving room, with a pointer to an int that its destructor increments. I move it to the top of the namespace unchanged, so that test keeps compiling with the same aggregate initialisation. That is better than declaring a second type that does the same thing.

The simplest step would be to switch the workload test from TRecord to TCounted, but that would give up coverage of the instantiation the record cache uses. TRecord has its own operator new and operator delete, so TRecordMap deserves to stay under test. Deriving a counting class from TRecord does not work either: its destructor is not virtual, so deleting through a unique_ptr to TRecord would be undefined.

So I turn the body into a function template, RunAgainstAModel, which takes the workload and a source of objects. TRecordSource makes records as the test does now, and TCountedSource makes TCounted objects and knows how many are alive. AgreesWithAModel keeps its name and calls the template with records, while a second parameterised test calls it with counted objects. The parameterised suite is keyed on the fixture, so the new test gets every workload without touching the list of values.

Both runs take the same steps, because the two std::mt19937 generators are seeded from w.seed and making an object draws nothing from either of them. A failure in only one of the two tests is therefore informative. If only the counted run fails on the number alive, the lookups are right and the ownership is wrong.

The central check is that the number of living objects equals model.size(). It holds right after the switch, because the locals of each case have gone out of scope by then: a refused object has been destroyed with its unique_ptr, and so has a taken one. The same equality must hold again after Renumber, whether the move succeeded or was refused. Checking at every step makes the failure point at the operation that caused it, instead of at a total thousands of steps later.

Records cannot answer that question, so each check sits in an if constexpr on TSource::kCounted. An alternative is a record source that always claims the expected number, but that would look like a check while testing nothing. With the constant, the template says openly which run verifies lifetimes.

For the walk and the drain I collect the model's pointers in a std::set and erase each pointer as it is met, expecting erase to return 1. In the example with A visited twice, the second erase returns 0 and the test fails. The existing counts and the null check stay. Together with the count, an erase that succeeds every time means that the set of visited objects is exactly the set of held ones.

The workloads always drain the map before it is destroyed, and their drain callback always resets the object. Other ways of emptying a map need a test of their own: assigning over it, moving out of it, draining it with a callback that leaves the objects alone or takes only some, and taking them slot by slot. With 33 objects and a drain that keeps every other one, 17 must be alive in the caller's vector and the map must have destroyed the other 16. Afterwards I insert one more object, since a map that has been emptied, and even one that has been moved from, should accept new entries and own them.

The sizes for that test are 1, 32, 33 and 5000. The first table has 64 slots and is kept at most half full, so 32 objects fit in it and the thirty-third makes it grow. 5000 objects lie past kQuickGrowthSlots / 2, so the table has also grown fourfold by then.

Resizing gets the last test, because the workloads trim the model to 300 entries a round and so never reach large tables. Inserting 20000 objects goes through both growth rates. Halfway there I call Reserve(80000) on a map that already holds 10000, whereas the existing use of Reserve is on an empty map. The table must then have at least 160000 slots. Taking the objects out again shrinks it step by step to 64 slots, the size below which TakeSlot no longer shrinks it, and the number alive must equal map.size() after every insert and every take.

In the new code each source is declared before the map and the vectors that hold its objects, because the TCounted destructor writes through a pointer into the source and locals are destroyed in reverse order. The counter is a net figure, so one leak and one double destruction within the same step could cancel out; checking after each step makes that unlikely to hide anything. The only new include is <set>, and the map itself does not change.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -26,14 +27,42 @@
   uint32_t blocks = 0;
 };
 
+// An object that tells when it is destroyed.
+struct TCounted {
+  int* destroyed;
+  ~TCounted() { ++*destroyed; }
+};
+
+// What a model run fills its map with: the cache's own records, which do
+// not tell when they are destroyed,
+struct TRecordSource {
+  using TObject = TRecord;
+  static constexpr bool kCounted = false;
+  std::unique_ptr<TRecord> Make() { return std::make_unique<TRecord>(nullptr); }
+};
+// or counted objects. The source outlives every object it made.
+struct TCountedSource {
+  using TObject = TCounted;
+  static constexpr bool kCounted = true;
+  std::unique_ptr<TCounted> Make() {
+    ++made;
+    return std::unique_ptr<TCounted>(new TCounted{&destroyed});
+  }
+  size_t Alive() const { return size_t(made - destroyed); }
+  int made = 0;
+  int destroyed = 0;
+};
+
 class RecordMapTest : public ::testing::TestWithParam<TWorkload> {};
 
-TEST_P(RecordMapTest, AgreesWithAModel) {
-  const TWorkload w = GetParam();
+// The steps depend on the workload alone, not on the source.
+template <class TSource>
+void RunAgainstAModel(const TWorkload& w, TSource& source) {
+  using T = typename TSource::TObject;
   std::mt19937 random(w.seed);
   std::mt19937 moves(w.seed + 1000);
-  TRecordMap map;
-  std::map<uint32_t, TRecord*> model;
+  TNumberMap<T> map;
+  std::map<uint32_t, T*> model;
   uint32_t base = 1;
   auto pick = [&] {
     if (w.blocks) return uint32_t(random() % w.blocks) * 7919 * 8 + uint32_t(random() % 8);
@@ -46,8 +75,8 @@
       const uint32_t n = pick();
       switch (random() % 3) {
         case 0: {
-          auto record = std::make_unique<TRecord>(nullptr);
-          TRecord* raw = record.get();
+          std::unique_ptr<T> record = source.Make();
+          T* raw = record.get();
           const bool added = map.Insert(n, record);
           ASSERT_EQ(added, !model.count(n)) << n;
           if (added) model[n] = raw;
@@ -55,7 +84,7 @@
           break;
         }
         case 1: {
-          std::unique_ptr<TRecord> taken = map.Take(n);
+          std::unique_ptr<T> taken = map.Take(n);
           auto it = model.find(n);
           ASSERT_EQ(taken.get(), it == model.end() ? nullptr : it->second) << n;
           if (it != model.end()) model.erase(it);
@@ -68,6 +97,11 @@
             ASSERT_TRUE(map.KnownAbsent(n)) << n;
           }
       }
+      // A refused or taken object went with its owner above: those alive
+      // are those held.
+      if constexpr (TSource::kCounted) {
+        ASSERT_EQ(source.Alive(), model.size()) << n;
+      }
       // Whatever came in since, a number known absent is not held.
       if (map.KnownAbsent(n)) {
         ASSERT_FALSE(model.count(n)) << n;
@@ -83,7 +117,7 @@
       size_t slot = 0;
       ASSERT_TRUE(map.FindSlot(from->first, slot)) << from->first;
       ASSERT_EQ(map.AtSlot(slot).get(), from->second);
-      TRecord* const moved = from->second;
+      T* const moved = from->second;
       const bool went = map.Renumber(slot, to);
       if (to != from->first && model.count(to)) {
         ASSERT_FALSE(went) << "a number held already refuses the move: " << to;
@@ -94,6 +128,10 @@
         model.erase(from);
         model[to] = moved;
       }
+      // Moved or refused, no object is destroyed or lost.
+      if constexpr (TSource::kCounted) {
+        ASSERT_EQ(source.Alive(), model.size()) << to;
+      }
       if (model.count(to)) {
         ASSERT_FALSE(map.KnownAbsent(to)) << to;
       }
@@ -106,20 +144,43 @@
     }
   }
   for (const auto& [n, r] : model) ASSERT_EQ(map.Find(n), r);
+  // The walk and the drain each meet every held object, and each once.
+  std::set<T*> undrained;
+  for (const auto& entry : model) undrained.insert(entry.second);
+  std::set<T*> unseen = undrained;
   size_t seen = 0;
-  map.ForEach([&](TRecord* r) {
+  map.ForEach([&](T* r) {
     ++seen;
     EXPECT_NE(r, nullptr);
+    EXPECT_EQ(unseen.erase(r), 1u);
   });
   EXPECT_EQ(seen, model.size());
   size_t drained = 0;
-  map.Drain([&](std::unique_ptr<TRecord>& r) {
+  map.Drain([&](std::unique_ptr<T>& r) {
     ++drained;
+    EXPECT_EQ(undrained.erase(r.get()), 1u);
     r.reset();
   });
   EXPECT_EQ(drained, model.size());
   EXPECT_EQ(map.size(), 0u);
+  if constexpr (TSource::kCounted) {
+    EXPECT_EQ(source.Alive(), 0u);
+  }
   for (const auto& [n, r] : model) EXPECT_EQ(map.Find(n), nullptr);
+}
+
+TEST_P(RecordMapTest, AgreesWithAModel) {
+  TRecordSource records;
+  RunAgainstAModel(GetParam(), records);
+}
+
+// The same steps with objects that count their destruction: each lives as
+// long as the map or the caller holds it, and no longer.
+TEST_P(RecordMapTest, KeepsObjectsAliveWhileTheyAreHeld) {
+  TCountedSource objects;
+  RunAgainstAModel(GetParam(), objects);
+  EXPECT_GT(objects.made, 0);
+  EXPECT_EQ(objects.Alive(), 0u);
 }
 
 // A number a lookup missed, then put in by each way a number comes in:
@@ -209,10 +270,6 @@
 // once (no walk of its table, nothing destroyed), and puts the kept ones in
 // a map reserved for them: no growth on the way.
 TEST(RecordMap, LetsGoOfItsObjectsAndTakesReservedOnesWithoutGrowing) {
-  struct TCounted {
-    int* destroyed;
-    ~TCounted() { ++*destroyed; }
-  };
   for (const uint32_t held : {10u, 5000u, 70000u}) {
     SCOPED_TRACE(held);
     int destroyed = 0;
@@ -251,6 +308,100 @@
     kept = TNumberMap<TCounted>();
     EXPECT_EQ(destroyed, int(held));
   }
+}
+
+// Ways a map gives up all it holds: what it still owns is destroyed, what
+// the caller took out is not, and the map can be filled again.
+TEST(RecordMap, GivesUpItsObjectsOnceEach) {
+  using TObjects = std::vector<std::unique_ptr<TCounted>>;
+  struct TCase {
+    const char* name;
+    // Empties the map; the objects taken out alive go to kept.
+    void (*giveUp)(TNumberMap<TCounted>& map, TObjects& kept);
+    // One object in this many goes to kept, the first included; 0: none.
+    size_t keptOneIn;
+  };
+  const TCase cases[] = {
+      {"AssignedOver", [](TNumberMap<TCounted>& map, TObjects&) { map = TNumberMap<TCounted>(); }, 0},
+      {"MovedFrom", [](TNumberMap<TCounted>& map, TObjects&) { TNumberMap<TCounted> other(std::move(map)); }, 0},
+      {"DrainedInPlace",
+       [](TNumberMap<TCounted>& map, TObjects&) { map.Drain([](std::unique_ptr<TCounted>&) {}); }, 0},
+      {"DrainedKeepingEveryOther",
+       [](TNumberMap<TCounted>& map, TObjects& kept) {
+         size_t met = 0;
+         map.Drain([&](std::unique_ptr<TCounted>& object) {
+           if (met++ % 2 == 0) kept.push_back(std::move(object));
+         });
+       },
+       2},
+      {"TakenSlotBySlot",
+       [](TNumberMap<TCounted>& map, TObjects& kept) {
+         for (uint32_t n = 1; map.size() > 0; ++n) {
+           size_t slot = 0;
+           ASSERT_TRUE(map.FindSlot(n, slot)) << n;
+           kept.push_back(map.TakeSlot(slot));
+         }
+       },
+       1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // 32 objects fill the first table as far as it goes, 33 make it grow.
+    for (const uint32_t held : {1u, 32u, 33u, 5000u}) {
+      SCOPED_TRACE(held);
+      TCountedSource source;
+      TObjects kept;
+      {
+        TNumberMap<TCounted> map;
+        for (uint32_t n = 1; n <= held; ++n) {
+          auto object = source.Make();
+          ASSERT_TRUE(map.Insert(n, object));
+        }
+        ASSERT_EQ(source.Alive(), held);
+        c.giveUp(map, kept);
+        EXPECT_EQ(map.size(), 0u);
+        EXPECT_EQ(map.Find(1), nullptr);
+        EXPECT_EQ(kept.size(), c.keptOneIn ? (held + c.keptOneIn - 1) / c.keptOneIn : 0);
+        EXPECT_EQ(source.Alive(), kept.size());
+        auto again = source.Make();
+        TCounted* raw = again.get();
+        ASSERT_TRUE(map.Insert(1, again));
+        EXPECT_EQ(map.Find(1), raw);
+        EXPECT_EQ(source.Alive(), kept.size() + 1);
+      }
+      // The map went with the one object it held.
+      EXPECT_EQ(source.Alive(), kept.size());
+      kept.clear();
+      EXPECT_EQ(source.Alive(), 0u);
+    }
+  }
+}
+
+// Growth, a reserve in a map that holds objects already, and shrinking each
+// move the objects to another table: none is destroyed or lost on the way.
+TEST(RecordMap, ResizingDestroysNoObject) {
+  constexpr uint32_t kHeld = 20000;
+  TCountedSource source;
+  std::vector<TCounted*> objects;
+  TNumberMap<TCounted> map;
+  for (uint32_t n = 1; n <= kHeld; ++n) {
+    auto object = source.Make();
+    objects.push_back(object.get());
+    ASSERT_TRUE(map.Insert(n, object));
+    if (n == kHeld / 2) {
+      map.Reserve(kHeld * 4);
+      EXPECT_GE(map.TableSlots(), kHeld * 8);
+    }
+    ASSERT_EQ(source.Alive(), map.size()) << n;
+  }
+  ASSERT_EQ(map.size(), kHeld);
+  for (uint32_t n = 1; n <= kHeld; ++n) ASSERT_EQ(map.Find(n), objects[n - 1]) << n;
+  for (uint32_t n = 1; n <= kHeld; ++n) {
+    ASSERT_EQ(map.Take(n).get(), objects[n - 1]) << n;
+    ASSERT_EQ(source.Alive(), map.size()) << n;
+  }
+  EXPECT_EQ(source.Alive(), 0u);
+  EXPECT_EQ(map.TableSlots(), 64u) << "emptied, the table is back at its first size";
 }
 
 // A table's memory, on either side of where it starts to come on huge
